The benchmark always times each open five times and reports the best. On long recordings, where every index-mode scan reads the whole file, that makes a quick look slow. On short files, five runs may be too few for a steady figure. Let the person running the table choose how many runs each timing takes, with `--runs N` given before the files. N is a whole number from 1 to 1000. A missing or unusable number should be refused with a message and a failing exit status before anything is timed. Without the option, five runs remain the default.

The number of runs is fixed inside `best`, whose loop is `for (int i = 0; i < 5; ++i)`. Every figure in the table goes through that function: the index-mode scan, the two reopens from index files, and the reopen from the session cache. The only way to ask for more or fewer runs is to change the source and rebuild, even though the right number depends on the file being measured.

The cost is very uneven between the rows. The scan reads every picture and audio frame, so five of them on a long recording dominate the running time, while the reopens should be far cheaper. At the other end, a small file opens so quickly that the minimum of five samples can still carry noise, and more samples are the natural remedy. One number for the whole table covers both needs. Separate counts for the scan and the reopens would allow finer control, but the speed-up column divides one best time by the other, and I prefer both to come from the same number of attempts.

I pass the count to `best` as a parameter rather than keep it in a variable at namespace scope. The function is a small template with three call sites, all in `main`, so the extra argument is cheap and makes plain what each timing depends on. The 5 becomes a named default, so that a command line without the option runs the same loop as now. The selection rule inside the loop stays as it is: a run counts only if its `seconds` is not negative, and the smallest value wins.

The option is recognised only as the first argument, which matches the way `--save` is recognised through `argv[1]`. The file loop starts at index 1 today, so it needs a variable start: 1 without the option, and 3 when `--runs` and its number have been consumed. The `--save` mode times nothing itself, so it gains no run count, and its own check still comes first and is untouched.

The number needs real validation, because a count of 0 would make `best` return an `Outcome` that was never measured, with `seconds` still at -1, and the table would print that as if it were a result. I read the text with `std::strtol`, which `<cstdlib>` already provides to this file, and require that at least one digit was read and that nothing follows the number. `std::atoi` would be shorter, but it would accept `3x` as 3 and could not tell a word from a zero. The upper limit of 1000 catches a slip such as a frame count typed in the wrong place, and it also covers a value too large for `long`, since `strtol` then returns the largest `long`, which is above the limit.

Take `--runs 2 clip.mpg`. Under the present lines, `--runs` and `2` are both treated as file names, so the table gets rows for two files that probably do not exist, and `clip.mpg` is still timed five times per row. Under the new lines, `runs` is 2, the loop starts at index 3, and each row for `clip.mpg` is the better of two runs. With `--runs 0 clip.mpg`, or with `--runs` alone, the program writes the accepted range to `stderr` and returns 1 before the table heading is printed.

Two consequences are worth knowing. A file literally called `--runs` can no longer be given as the first argument under that bare name, though `./--runs` still works. And `--runs 3` with no file prints just the heading and succeeds, which is what the program does today when it is started with no arguments, so I leave that case consistent. The usage comment at the top states the fixed five, so it has to describe the option and the default instead.

A check of this should pin down the boundaries: 1 and 1000 are accepted, while 0, 1001, -1, an empty string and `3x` are refused with status 1 and no heading on standard output. It should also confirm that a plain list of files still starts with the first file. The timings themselves vary from run to run, so I would not assert on them.

@@ -2,9 +2,10 @@
 // For each file: the index-mode open (a scan of every picture and audio frame), then its
 // indexes saved beside it, and the time of reopening it from those index files (entries read
 // from the files on demand, and loaded whole) and from the session cache (an open by name of a
-// file opened by name before); best of five runs each, and each reopen's speed-up over the
-// scan. The frameworks come from QUILLION_FRAMEWORK_PATH.
-//   brindle_index_bench FILE ...      the table
+// file opened by name before); best of five runs each, or of as many as --runs asks for, and
+// each reopen's speed-up over the scan. The frameworks come from QUILLION_FRAMEWORK_PATH.
+//   brindle_index_bench [--runs N] FILE ...
+//                                     the table, each time the best of N runs (1 to 1000)
 //   brindle_index_bench --save FILE   one index-mode open of FILE with its index files saved
 //                                     beside it (FILE less its extension, .vdx and .adx), for
 //                                     timing the whole process from outside; prints the counts
@@ -46,10 +47,23 @@
   return out;
 }
 
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+
+// The number of runs that the text gives; 0 when it is not a whole number from 1 to kMaxRuns.
+int parseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (runs < 1 || runs > kMaxRuns) return 0;
+  return static_cast<int>(runs);
+}
+
+// The fastest of the given number of runs; a run whose open failed does not count.
 template <typename Open>
-Outcome best(Open open) {
+Outcome best(int runs, Open open) {
   Outcome b;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const Outcome o = timed(open);
     if (o.seconds >= 0 && (b.seconds < 0 || o.seconds < b.seconds)) b = o;
   }
@@ -91,14 +105,24 @@
     std::printf("%s: %d frames, %llu audio samples\n", argv[2], counts.frames, counts.samples);
     return status;
   }
+  int runs = kDefaultRuns;
+  int first_file = 1;
+  if (argc > 1 && std::string(argv[1]) == "--runs") {
+    runs = argc > 2 ? parseRuns(argv[2]) : 0;
+    if (runs == 0) {
+      std::fprintf(stderr, "--runs needs a whole number from 1 to %d\n", kMaxRuns);
+      return 1;
+    }
+    first_file = 3;
+  }
   std::printf("%-28s %-14s %7s %10s %10s %9s\n", "file", "open", "frames", "samples", "seconds",
               "speed-up");
   int status = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first_file; i < argc; ++i) {
     const std::string path = argv[i];
     const std::string stem = path.substr(0, path.rfind('.'));
     const std::string video = stem + ".vdx", audio = stem + ".adx";
-    const Outcome scan = best([&](mpeg_in_info* r) {
+    const Outcome scan = best(runs, [&](mpeg_in_info* r) {
       r->quick_scan = 0;
       return mpegInOpen(r, path.c_str());
     });
@@ -109,7 +133,7 @@
     }
     print(argv[i], "index scan", scan, scan.seconds);
     for (const int load : {0, 1}) {
-      const Outcome reopened = best([&](mpeg_in_info* r) {
+      const Outcome reopened = best(runs, [&](mpeg_in_info* r) {
         r->file_name = path.c_str();
         return mpegInOpenMPEGIdx(r, audio.c_str(), video.c_str(), load);
       });
@@ -120,7 +144,7 @@
       r->file_name = path.c_str();
       return mpegInOpenMPEG(r);
     });
-    const Outcome cached = best([&](mpeg_in_info* r) {
+    const Outcome cached = best(runs, [&](mpeg_in_info* r) {
       r->file_name = path.c_str();
       return mpegInOpenMPEG(r);
     });
